While a photo book loads, the centre pane shows a spinner and one fixed line of text, whatever the loading thread is doing. With a big book, the customer cannot tell a slow load from one that is stuck. Please have the centre loading view also say which part of the load is running and how far along it is, as a step number out of the total. The total should count only the steps that this load goes through. Loads that finish within a second should look as they do now, and the existing text and spinner should keep their places.

The centre loading view has three children: a white background, a spinner in the middle and a bold label above it. The `place` lambda positions them, and nothing there depends on the state of the load. The loading thread, for its part, reads the book, configures it with a product, loads layouts, checks for missing files and prepares the automatic layout backups without telling the pane anything. So the pane looks the same in the first moment as it does much later.

The information already exists, because `threadLoadBookAtPath` runs through clearly separated stages. All that is missing is a way to carry the current stage to the main thread and a place to show it. I want six stages: reading the book, setting up the pages, preparing the layouts, looking for the pictures, preparing the automatic layout, and getting the first pictures ready.

I considered changing the text of the existing bold label instead of adding a second one. That label has an object name, so a test or a screenshot probably relies on its wording, and a headline that keeps changing is harder to read. A separate, lighter line under the spinner leaves the headline alone and gives tests a target of their own, `bookLoadingStepLabel`.

A percentage bar is the other obvious choice, but it would promise more than the code knows. The stages take very different amounts of time, and calls such as `prepareQuilletBackups()` report nothing while they run. A step number is honest: it says which of the known stages is running and makes no claim about the time left.

The label must not be touched from the loading thread. The finish already reaches the main thread through `platform::invokeQueued(this, ...)`, so I report each step in the same way. The queued lambda reads `m_centerLoadingView`, finds the label and builds the localized text, so all the widget work stays on the main thread. The worker only passes an enum value and the list of steps.

Ordering matters when one load follows another. The steps of a load are queued before its finish, and the queue presumably delivers in order, so they arrive while that load's own view is still up. If the editor is left during the load, the loading view may already be gone. `m_centerLoadingView` is a `QPointer`, so it is null by then, and `showLoadStep` returns without doing anything.

The total cannot be one constant. The backups are made only when `request.images` is empty, so a load that brings pictures skips that stage. `stepsOfLoad` therefore builds the list from that same condition, and the number shown is the position of the step in the list. With a fixed total of six, a load with pictures would jump from step 4 to step 6.

Take a saved book opened without pictures. Under the present lines the pane shows the bold text and the spinner throughout. Under the new lines, once the load has run for a second and is checking files, the line below the spinner reads "Looking for the pictures..." and, under it, "Step 4 of 6". For a new book with pictures handed over, the same stage reads "Step 4 of 5", and the last stage is "Step 5 of 5".

Quick loads need some care, because six texts rushing past in a few hundred milliseconds would only flicker. The label starts hidden, and a single-shot timer of 1000 milliseconds shows it. Its text is kept current while it is hidden, so when it appears it names the stage that is running at that moment. Letting the worker skip early reports would be wrong: a long stage that begins after 200 milliseconds would then never be named. The timer has the label as its context object, so it does nothing if the view is deleted first.

For the geometry, the spinner's top is at half the pane's height minus 12 and it is 25 pixels high. I start the new label at half the height plus 25 and let it take the rest of the pane, with its text aligned to the top and wrapped. In a pane 600 pixels high the spinner covers 288 to 313, and the step line starts at 325. Because the label's rectangle does not depend on its text, a longer translation or a new step needs no new layout. In a very low pane the height is held at zero instead of going negative.

A book that cannot be read never enters the `if (result->book)` block. Its last report is then "Step 1 of 6", or "Step 1 of 5" when pictures were handed over, and that stays until the finish takes over. I keep the last report inside the block for this reason: announcing the first pictures of a book that does not exist would be misleading. The set-up step is reported before the product is looked up, so the numbers stay consecutive even for a book without one.

The last stage covers the waits at the end, for the side panel's strips and, where it was started, the decode of the cover's backgrounds. Both run alongside the earlier stages, so this step is often very short, but when the decode is slow it is exactly what the customer is waiting for. Without its own report the pane would still name the previous stage, although that work is already done.

The new texts go through `LMLocalizedString` like the existing ones. The keys are plain English sentences, as with the current loading text, so a missing translation probably falls back to readable English. That fallback still has to be checked, and the string tables should gain these seven keys. The step format uses Qt's `%1` and `%2`, so a translation may put the numbers in either order.

A test can use `setLoadGateForTests`, which tests already use to hold the loading thread before the book is read. While the gate is closed, the step label should exist, be empty and, during the first second, be hidden. After the gate opens, the texts collected from the label should run from "Step 1 of 6" to "Step 6 of 6" for a load without pictures, and to "Step 5 of 5" for one with pictures. The test should also pin down that the bold label's text is unchanged, and that leaving the editor during a load does no harm when a late step arrives.

@@ -9,6 +9,7 @@
 #include <QLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include <future>
 
@@ -49,6 +50,84 @@
     return gate;
 }
 
+// How long a load runs before the loading view names its steps: a quick one
+// would only flicker through them.
+constexpr int LoadStepDelay = 1000; // milliseconds
+
+const QString LoadStepLabelName = QStringLiteral("bookLoadingStepLabel");
+
+// What the loading thread is busy with, in the order it comes to it.
+enum class LoadStep {
+    ReadBook,
+    SetUpPages,
+    PrepareLayouts,
+    CheckPictures,
+    PrepareAutomaticLayout,
+    DecodePictures,
+};
+
+// The steps one load goes through. A book that the finish fills with pictures
+// gets no backups on the loading thread, so that step does not count for it.
+QList<LoadStep> stepsOfLoad(bool fillsPictures)
+{
+    QList<LoadStep> steps{LoadStep::ReadBook, LoadStep::SetUpPages, LoadStep::PrepareLayouts,
+                          LoadStep::CheckPictures};
+    if (!fillsPictures)
+        steps << LoadStep::PrepareAutomaticLayout;
+    steps << LoadStep::DecodePictures;
+    return steps;
+}
+
+QString titleOfStep(LoadStep step)
+{
+    switch (step) {
+    case LoadStep::ReadBook:
+        return LMLocalizedString(QStringLiteral("Reading the photo book..."));
+    case LoadStep::SetUpPages:
+        return LMLocalizedString(QStringLiteral("Setting up the pages..."));
+    case LoadStep::PrepareLayouts:
+        return LMLocalizedString(QStringLiteral("Preparing the layouts..."));
+    case LoadStep::CheckPictures:
+        return LMLocalizedString(QStringLiteral("Looking for the pictures..."));
+    case LoadStep::PrepareAutomaticLayout:
+        return LMLocalizedString(QStringLiteral("Preparing the automatic layout..."));
+    case LoadStep::DecodePictures:
+        return LMLocalizedString(QStringLiteral("Getting the first pictures ready..."));
+    }
+    return {};
+}
+
+// The line below the spinner: empty until the loading thread reports a step,
+// and hidden until the load has run for a while.
+QLabel *createStepLabel(QWidget *loadingView)
+{
+    auto *label = new QLabel(loadingView);
+    label->setObjectName(LoadStepLabelName);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setWordWrap(true);
+    QFont font = QApplication::font();
+    font.setPointSize(11);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: gray;"));
+    label->hide();
+    QTimer::singleShot(LoadStepDelay, label, &QWidget::show);
+    return label;
+}
+
+// Main thread only. loadingView: null once the editor was left.
+void showLoadStep(QWidget *loadingView, LoadStep step, const QList<LoadStep> &steps)
+{
+    if (!loadingView)
+        return;
+    auto *label = loadingView->findChild<QLabel *>(LoadStepLabelName);
+    if (!label)
+        return;
+    const QString format = LMLocalizedString(QStringLiteral("Step %1 of %2"));
+    const QString position = format.arg(steps.indexOf(step) + 1).arg(steps.size());
+    label->setText(titleOfStep(step) + QLatin1Char('\n') + position);
+}
+
 } // namespace
 
 // What the loading thread hands to the main thread.
@@ -150,12 +229,17 @@
     font.setPointSize(11);
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: black;"));
-    // The spinner keeps the centre, the text its place above it, as the pane resizes.
-    auto place = [background, spinner, label](QSize pane) {
+    auto *stepLabel = createStepLabel(m_centerLoadingView);
+    // The spinner keeps the centre, the text its place above it and the step
+    // its place below it, as the pane resizes.
+    auto place = [background, spinner, label, stepLabel](QSize pane) {
         background->setGeometry(QRect(QPoint(0, 0), pane));
         spinner->setGeometry(pane.width() / 2 - 12, pane.height() / 2 - 12, 25, 25);
         label->setGeometry(5, pane.height() / 2 - 35 - label->sizeHint().height() / 2, pane.width() - 10,
                            label->sizeHint().height());
+        // Down to the pane's end, whatever the step's text: a new one needs no new place.
+        const int stepTop = pane.height() / 2 + 25;
+        stepLabel->setGeometry(5, stepTop, pane.width() - 10, qMax(0, pane.height() - stepTop));
     };
     place(size);
     spinner->startAnimation();
@@ -204,11 +288,17 @@
         m_sidePanel->decodeStripPictures(m_decoInventoryController);
     });
     std::future<void> coverBackgrounds;
+    // The loading view says what this thread is at; its label is the main thread's.
+    const auto reportStep = [this, steps = stepsOfLoad(!request.images.isEmpty())](LoadStep step) {
+        platform::invokeQueued(this, [this, step, steps] { showLoadStep(m_centerLoadingView, step, steps); });
+    };
+    reportStep(LoadStep::ReadBook);
     // 2. Everything goes into the result; the editor's own fields stay as they are until the finish.
     result->book = BRBook::bookWithPath(request.path, &result->error);
     result->choosers = std::make_unique<LMQuilletChoosers>();
     result->designer = std::make_unique<QuilletDesigner>(*this);
     if (result->book) {
+        reportStep(LoadStep::SetUpPages);
         BRBookProductPtr product = result->book->product();
         if (!product)
             product = BRProductBookAdapter::adapterForProduct(request.product);
@@ -233,15 +323,21 @@
                             picture->synchron_loadVeryBigImage();
             });
         // 3. The layouts, choosers and missing pictures of the book.
+        reportStep(LoadStep::PrepareLayouts);
         m_sidePanel->loadLayoutsForBook(result->book);
         if (const std::shared_ptr<LMResourceManager> manager = result->book->resourceManager())
             result->choosers->feedFromResourceManager(*manager);
+        reportStep(LoadStep::CheckPictures);
         BRBookManager::defaultManager()->checkForInvalidFilesInBook(*result->book, false, &result->missingPictures);
         // The finish switches the automatic layout on as the book is here,
         // unless it fills the book with pictures first: its backups of every
         // side are made here, on two cores, instead of on the main thread.
-        if (request.images.isEmpty())
+        if (request.images.isEmpty()) {
+            reportStep(LoadStep::PrepareAutomaticLayout);
             result->book->prepareQuilletBackups();
+        }
+        // What is left is the wait for the pictures decoded meanwhile.
+        reportStep(LoadStep::DecodePictures);
     }
     stripPictures.wait();
     if (coverBackgrounds.valid())
